When the child of the killed-writes test ends by itself after its "ready" line but before the kill, for instance because a write failed, the test sends SIGKILL to its own process group. The run then dies without a result, and nothing tells which write failed. Such a child should be an ordinary test failure that says how the child ended and, where a write failed, which kind, version and round it was. A child that fails before "ready", or that runs out of time, should give its reason too. A child that is killed while writing is judged as before.

The test waits for the child's "ready" line, waits another killAfterMs with QTest::qWait, and then calls ::kill with pid_t(child.processId()) and SIGKILL. Nothing between the wait and the signal asks whether the child is still there. QProcess::processId() returns 0 when no process is running, and kill(0, SIGKILL) does not mean "no process": it signals every process in the caller's group. The test belongs to that group, and so, probably, does whatever started it from a script.

The child can really be gone at that point. Its loop returns 2 as soon as a write reports false, and that can happen in any round, including those after "ready". It can also crash, which is a failure this test should be well placed to show. Once QProcess has noticed the end, its state is NotRunning and its id is 0. The QCOMPARE on exitStatus() looks like the guard for a child that ended normally, but it stands after the signal, so in this case the test process is already dead.

Take the settings kind with killAfterMs at 120, and suppose that the save in round 1, version B, fails 20 ms after "ready". Under the present lines the child exits with 2, processId() gives 0, and SIGKILL hits the test itself, so no row is reported as failed. With the new lines the state check finds NotRunning, and the row fails with "the child ended with code 2; its error output: settings: version B not written in round 1".

For the signal itself I use child.kill(), which sends SIGKILL on Unix, so the test still does what it is about. QProcess knows whether it has a process, so no bare id of 0 can reach the system call. Replacing the call alone would not be enough, because the test would then go on to waitForFinished() on a finished process and fail there without a reason. The explicit check on child.state() therefore comes first. With ::kill gone, csignal has no further use here, and cstdio takes its place for the child's output.

The message needs something to say. At present the loop returns 2 silently, so if the very first write of an apply fails, the verification of "ready" fails with whatever is on the child's error output, and the loop itself puts nothing there. Now the child prints the kind, the version and the round before it returns 2, which gives "apply: version A not written in round 0" for that case. It also says so when loopLimitMs passes without a kill. That exit keeps its code 0, and the exit with 2 stays as well, so only the text is new.

On the test's side, childReport turns the process state into text: still running, crashed, or ended with a code, followed by the trimmed error output. The case of a child that still runs matters for the 30000 ms wait, where a first write that hangs would otherwise look the same as one that failed.

I build the report inside an if with QFAIL instead of passing it to QVERIFY2. The macro probably hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The present description could thus be read before the wait has even run. A report built on a passing check would also consume error output that a later check needs. With the wait stored in a bool first, the report is built only after a check has failed, and it describes the child at that moment.

One narrow window remains: the child may end after the state check but before QProcess has noticed it. The signal then goes to a process that has exited but is not yet reaped, which is harmless, and the exitStatus() check catches a normal exit, now with the report. That check is as strict as before, and so are the wait of 10000 ms and the comparison of the file's content. To pin this down, forcing a write to return false in round 0 and then in round 1 should give a named failure each time, with the test process surviving.

@@ -17,7 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -103,14 +103,32 @@
             written = download(manager, QUrl(folder + QStringLiteral("/1") + version), target);
         else
             written = store.save(settings[round % 2]);
-        if (!written)
+        if (!written) {
+            fprintf(stderr, "%s: version %s not written in round %d\n", qPrintable(kind),
+                    qPrintable(version), round);
             return 2;
+        }
         if (round == 0) {
             fputs("ready\n", stdout);
             fflush(stdout);
         }
     }
+    fprintf(stderr, "not killed within %d ms\n", loopLimitMs);
     return 0;
+}
+
+// How the child stands and what it wrote to its error output, for the message of a failure.
+QString childReport(QProcess &child)
+{
+    QString state;
+    if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("the child still runs");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the child crashed");
+    else
+        state = QStringLiteral("the child ended with code %1").arg(child.exitCode());
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return QStringLiteral("%1; its error output: %2").arg(state, errors);
 }
 
 } // namespace
@@ -169,14 +187,19 @@
                 {QString::fromLatin1(writeLoopArgument), kind, target, served});
     QVERIFY(child.waitForStarted(5000));
     // The event loop runs meanwhile: the server answers the child's requests.
-    QVERIFY2(QTest::qWaitFor([&child] { return child.canReadLine() || child.state() != QProcess::Running; },
-                             30000) &&
-                 child.readLine() == "ready\n",
-             qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
+    const bool answered = QTest::qWaitFor(
+        [&child] { return child.canReadLine() || child.state() != QProcess::Running; }, 30000);
+    if (!answered || child.readLine() != "ready\n")
+        QFAIL(qPrintable(childReport(child)));
     QTest::qWait(killAfterMs);
-    ::kill(pid_t(child.processId()), SIGKILL);
+    // A child that ended by itself was not killed while writing, and its process id now reads 0,
+    // which as the target of a signal means this test's own process group.
+    if (child.state() != QProcess::Running)
+        QFAIL(qPrintable(childReport(child)));
+    child.kill(); // SIGKILL
     QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    if (child.exitStatus() != QProcess::CrashExit)
+        QFAIL(qPrintable(childReport(child)));
 
     if (kind == QLatin1String("settings")) {
         QVERIFY(QStringLiteral("AB").contains(QLatin1Char(settingsFileVersion(target))));
